When an automap test fails because something drew outside its area, the failure text says where the stray write is but not which colour it has, so the drawing responsible is hard to identify. Report the value found there and the one expected, at both colour depths.

WrittenOutside returns one of two texts when it finds a stray write. For a pixel of the frame it gives the position and the allowed rectangle, and for the guard it gives only the offset. Neither text says what was written, although the function has the position at and the expected index outside to hand. The tests compare the result with an empty string, so this text is what a developer reads on failure. The colour is often the best clue to whether a wall line, a blend or a clear went astray.

I want both texts to end with the value found and the value expected. Suppose an 8-bit frame is filled with index 7 and a line of colour 60 strays to 5,3 when the rectangle is 0,0 4x4. Today the result is "pixel 5,3 written outside 0,0 4x4". With the change it is "pixel 5,3 written outside 0,0 4x4: found 60, expected 7". A guard hit at offset -3 with the same colours goes from "guard written at offset -3" to "guard written at offset -3: found 60, expected 7".

Reusing Index for the value would be shorter, but it takes frame coordinates and returns only the palette index. At 32 bits the index sits in the top byte, so two pixels can differ while their indices are equal, and a text such as "found 7, expected 7" would mislead. The true-colour text therefore prints whole pixels in hex. If the expected pixel is 0x07152331 and the one found is 0x07000000, the difference is plain. Padding to eight digits keeps the index byte readable when it is below 16. The byte values need a conversion to int, because a stream would otherwise print them as characters.

The formatting goes into one file-local function that both texts share, so they cannot drift apart and the header stays as it is. It runs only when a text is being returned, so accepted pixels cost nothing extra. The empty result for a clean frame is unchanged, which is what the existing tests rely on. A test of the fixture should pin one stray pixel and one guard write at each depth, including a 32-bit pixel that keeps its index byte but changes below it.

@@ -3,6 +3,7 @@
 #include "support/automap_fixture.h"
 #include "support/blend_tables.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "frame/i_video.h"
@@ -103,6 +104,24 @@
     }
 }
 
+// The end of a WrittenOutside message: the value found and the one expected. At 32 bits both are
+// whole pixels in hex, because they can differ below the same index byte.
+static std::string FoundAndExpected(const AutomapFrame &frame, size_t at, byte outside)
+{
+    std::ostringstream text;
+    if (frame.truecolor)
+    {
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << ": found 0x" << std::setw(8) << frame.buf32[at];
+        text << ", expected 0x" << std::setw(8) << frame.colors[outside];
+    }
+    else
+    {
+        text << ": found " << int(frame.buf8[at]) << ", expected " << int(outside);
+    }
+    return text.str();
+}
+
 std::string AutomapFrame::WrittenOutside(int x, int y, int w, int h, byte outside) const
 {
     const size_t n = truecolor ? buf32.size() : buf8.size();
@@ -127,11 +146,12 @@
                 continue;
             }
             std::ostringstream text;
-            text << "pixel " << px << "," << py << " written outside " << x << "," << y << " " << w << "x" << h;
+            text << "pixel " << px << "," << py << " written outside " << x << "," << y << " " << w << "x" << h
+                 << FoundAndExpected(*this, at, outside);
             return text.str();
         }
         std::ostringstream text;
-        text << "guard written at offset " << offset;
+        text << "guard written at offset " << offset << FoundAndExpected(*this, at, outside);
         return text.str();
     }
     return "";
